The autocourse tests check which requests the program sends once the battery reads empty, but they don't make sure that such a reading is in the trace. If no battery query was answered with 0,0, the check silently judges the requests of the whole run. If a later answer is not empty, it judges from an earlier one. Both can pass for the wrong reason or fail with a misleading list. When the last battery answer is missing or is not 0,0, the check should fail and the message should say what that answer was.

Both autocourse tests rely on requests_after_empty_battery to cut the trace at the moment the battery is seen empty. Its comment promises the frames sent after the program's last battery query was answered with 0,0. The code does something weaker: it searches backwards for the meaning "battery? -> 0.00, 0.00" and hands everything behind that entry to requests_of. It never considers that the search may find nothing, or that the entry it finds may not be the last battery answer.

The first gap comes from how reverse iterators convert. When nothing matches, std::find_if returns trace.rend(), and the base() of that iterator is trace.begin(). The vector built from it is then the entire trace, so the function returns every request of the run as if all of them had followed an empty battery. Nothing in the return value tells the caller that the anchor was missing.

Take a trace in which no battery answer is empty and the only requests are "stop", "line 0" and "marker 0". The present function returns exactly those three, so the ElementsAre check in the first test accepts them, and so do the size and tail checks in the second. With a full course in the trace the same mistake makes the check fail instead, but the failure prints a long list of requests and says nothing about the absent reading. With the new code, both traces give an empty optional and a message that gives the last battery answer, or says that no battery query was answered if there was none.

The second gap is the word "last". Suppose the battery answers are 0.00, 0.00 and then, for a later query, 8.40, 8.40, and the three closing requests come after both. The present search skips the later answer because it does not match, stops at the empty one and returns the three requests. That contradicts the comment, since the last query was not answered with 0,0. The simulator probably never refills a battery, but a test that claims to know the last answer should look at that answer. The new code finds the 8.40 entry first and returns no list.

So I split the question in two. last_battery_answer walks backwards to the last entry whose meaning starts with "battery? -> ", whatever the values are, and returns trace.end() if there is none. requests_after_empty_battery then compares that entry's meaning with the empty reading and builds the list only if they match, starting at the entry after it. The bare query does not count as an answer, because its meaning lacks the arrow. For a trace whose last answer is the empty one, the start of the range is the same as today, so the list is the same too.

The function needs a result that cannot be confused with a list of requests. An empty vector would not do, because "the battery was empty and nothing followed" is a different fault from "the battery was never seen empty". I therefore return std::optional, which process.h already uses for a child's wait status. An ASSERT inside the helper is not possible as it stands, since those macros need a function returning void, and an output parameter would make both callers clumsier.

The two tests take the result differently. In the first I wrap the expectation in testing::Optional, so a missing reading fails that one check and the picture checks after it still run. In the second the list is dereferenced several times, so ASSERT_TRUE on has_value() has to come first. As a consequence, a missing empty reading ends that test before its time and picture checks, which is acceptable because they would be judging a run that never met its condition. The bounds of three and four requests and the check of the closing three stay as they are.

The optional alone would only say that there is no value, so a small describe_battery_answer supplies the reason. It gives either the time and meaning of the last answer or the statement that no query was answered. Both tests stream it into the failure. In the first test it also appears when the reading is there but the requests are wrong, where the time of the empty answer is a useful place to start reading the trace.

Nothing changes for the programs under test, and the expected requests are the same three strings as before. The one assumption I add is that answers with other values carry the same "battery? -> " prefix as the empty one. That is probably so, given the wording of the empty answer, but it should be confirmed against a trace. If it were wrong, the helper would only lose sight of such answers, and a missing empty reading would still be reported. The file also gets the standard headers for the iterator helpers, std::optional, and the strings and vectors it names.

@@ -4,19 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim_session.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
 
-// The frames the program sent after its last battery query was answered with 0,0.
-std::vector<std::string> requests_after_empty_battery(const std::vector<trace_entry>& trace) {
-    const auto empty = std::find_if(trace.rbegin(), trace.rend(), [](const trace_entry& e) {
-        return e.meaning == "battery? -> 0.00, 0.00";
+// The answer to the program's last answered battery query, or trace.end() if there is none.
+std::vector<trace_entry>::const_iterator last_battery_answer(
+    const std::vector<trace_entry>& trace) {
+    const auto last = std::find_if(trace.rbegin(), trace.rend(), [](const trace_entry& e) {
+        return e.meaning.rfind("battery? -> ", 0) == 0;
     });
-    return requests_of(std::vector<trace_entry>(empty.base(), trace.end()));
+    return last == trace.rend() ? trace.end() : std::prev(last.base());
+}
+
+// That answer in words, for failure messages.
+std::string describe_battery_answer(const std::vector<trace_entry>& trace) {
+    const auto answer = last_battery_answer(trace);
+    if (answer == trace.end()) {
+        return "no battery query was answered";
+    }
+    return "last battery answer at " + std::to_string(answer->t) + " s: " + answer->meaning;
+}
+
+// The frames the program sent after its last battery query was answered with 0,0; nothing when
+// the last answer was another one, or when there was none.
+std::optional<std::vector<std::string>> requests_after_empty_battery(
+    const std::vector<trace_entry>& trace) {
+    const auto answer = last_battery_answer(trace);
+    if (answer == trace.end() || answer->meaning != "battery? -> 0.00, 0.00") {
+        return std::nullopt;
+    }
+    return requests_of(std::vector<trace_entry>(std::next(answer), trace.end()));
 }
 
 TEST(autocourse, runs_course_3_to_its_end_and_stops_once_the_battery_is_empty) {
@@ -30,7 +56,9 @@
     for (auto line = run.out.begin() + 3; line < run.out.end() - 3; ++line) {
         EXPECT_EQ(*line, "8.400000,8.400000") << "only full battery lines before the end";
     }
-    EXPECT_THAT(requests_after_empty_battery(run.trace), ElementsAre("stop", "line 0", "marker 0"));
+    EXPECT_THAT(requests_after_empty_battery(run.trace),
+                Optional(ElementsAre("stop", "line 0", "marker 0")))
+        << describe_battery_answer(run.trace);
 
     const svg_xml svg(run.svg);
     ASSERT_TRUE(svg.ok());
@@ -65,10 +93,11 @@
     }
     // The worker ends at its next sleep: until then it may still make the one request that
     // comes before it (a motion's, ahead of its first poll, or a marker's, ahead of the pause).
-    const std::vector<std::string> after = requests_after_empty_battery(run.trace);
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_LE(after.size(), 4u) << testing::PrintToString(after);
-    EXPECT_THAT(std::vector<std::string>(after.end() - 3, after.end()),
+    const std::optional<std::vector<std::string>> after = requests_after_empty_battery(run.trace);
+    ASSERT_TRUE(after.has_value()) << describe_battery_answer(run.trace);
+    ASSERT_GE(after->size(), 3u);
+    EXPECT_LE(after->size(), 4u) << testing::PrintToString(*after);
+    EXPECT_THAT(std::vector<std::string>(after->end() - 3, after->end()),
                 ElementsAre("stop", "line 0", "marker 0"));
     ASSERT_FALSE(run.trace.empty());
     EXPECT_LT(run.trace.back().t, 10) << "ends with the battery, not with the course";
